Scripts of the navigation package can learn how many nodes an object's path has, but not which nodes they are. They also cannot look up a node near a point, or see beforehand whether a target lies in the object's cluster, so they must move objects to find out. Please add these read-only calls: getCluster, getPathNodeAt (index 0 is the next node to reach), getNodeCount, getNearestNode, getNearestNodeInCluster, getNodeCluster, getNodeNeighbors and isNodeInUse. Where there is no node or cluster to give, they should return nil. Existing functions must keep their behaviour and their order in the table.

GetPathNodeCount pushes the controller's path count, or 0 without a controller, and that number is all it tells. A script that learns its path has three nodes cannot ask which three, so it cannot draw the route, check whether a door lies on it or react before a turn. The controller already has GetCurrentPathNodeAt, so the information exists and only lacks a binding.

The graph side has a similar gap. NavigationOperations::SetNearestNode finds a node near another object, but it also places the first object on that node, and it gives that object a controller when it has none. A script that only wants to know which node is near a point therefore has to disturb something. SceneNavigationManager has FindNearestNode and FindNearestNodeInCluster, which answer the question without side effects.

Clusters matter because NAVController::SetTargetNode accepts a node only when it lies in the controller's current cluster. For a node of another cluster the target becomes none, and the movement and path are reset. A script that tries a node to see whether it is allowed can thus lose the path it had. With getCluster for the object and getNodeCluster for the node, it can compare two numbers first.

I add all of this as bindings in this file. The alternative is to route each call through NavigationOperations, but that layer is useful where a request takes several controller or graph calls, and each of these is one query plus a range test. Adding declarations there would also widen the change to other files for no gain. The native callbacks probably deserve the same queries later, and that can be decided separately.

For path indices I choose walking order: index 0 is the next node to reach and the highest index is the far end. The controller stores the path the other way round, with the target first and the next node last, so that it can consume the path from its end. Exposing that order would make scripts depend on a storage detail, and they would have to compute count minus one just to find the next step. I call the last entry the far end rather than the target, because SetPathMaxLength cuts the current path, and the node at the end of a cut path may not be the target.

Take a stored path of 9, 5, 3. Today getPathNodeCount returns 3 and the script learns no more. With the new binding, getPathNodeAt(hObject, 0) reads stored position 2 and returns 3, index 1 returns 5, and index 2 reads position 0 and returns 9. Index 3 is not below the count, so the result is nil.

A negative index needs no separate test. ReadUnsigned keeps the low 32 bits, so -1 arrives as 4294967295, which fails the comparison with the count. An object without a controller gets a count of 0, so every index gives nil and the controller pointer is never used. A missing index reads as 0, in keeping with how this binding layer treats absent arguments, and so gives the next node.

The cluster query hides a trap. FindNearestNodeInCluster treats kNone as a request to search the whole graph, and a script's -1 becomes exactly that value. Passed straight through in a graph with two clusters, getNearestNodeInCluster(hScene, -1, x, y, z) could return a node from either, although the script named neither. I therefore test the number against GetClusterCount first and push nil when it is out of range. A cluster number of 1 in the same graph passes the test and searches the second cluster.

Both cluster getters push through PushNode. Cluster numbers count from 0 like node numbers, and both the controller and the graph use 0xFFFFFFFF for none, so the same rule fits: the none value becomes nil and 0 stays a number. A script can then write a plain if on the result and still accept cluster 0, because Lua counts 0 as true. The comment above PushNode has to say that it serves clusters too, otherwise the calls look like a mistake.

getNodeCount and the two nearest-node calls do not take a node as their second argument, so ReadSceneNode does not suit them: it reads argument 2 as a node number and answers null when that number is not a node. I add a small ReadGraph helper that resolves only the scene and its navigation manager. getNodeCount answers 0 without a scene, in the same way as getPathNodeCount answers 0 without a controller, since an empty graph and no graph both mean that there is nothing to iterate over.

getNodeNeighbors returns eight results, in the order of the graph's Direction values: north, south, east, west, then the four diagonals. Each missing link is a nil in its own place, and an unresolved node gives eight nils, so the result count is always the same and positions keep their meaning. The alternative is a direction argument, but then scripts would have to know the direction numbers, and the package publishes no constants for them. The links are reported as the graph holds them, so a disabled neighbour still appears and a script checks it with isNodeEnabled.

isNodeInUse follows the shape of IsNodeOnBorder: the bit when the node resolves, false otherwise. The in-use bit is a single flag rather than a count, so two controllers that share a node can leave it cleared once one of them moves on. That makes it a good hint for choosing a free node, but not a reservation. A comment at the binding should say so, because a script author may well expect more from the name.

The eight rows go after isNodeEnabled instead of beside their relatives. Rows are handed out by index, so appending them leaves the index of each existing row as it is, and the table comment records that rule. The argument and result texts must match the bindings by hand, which matters most for getNodeNeighbors with its eight names and for getNearestNodeInCluster, where the point starts at argument 3 instead of 2. Any check elsewhere that expects a fixed number of functions in this package still has to be looked for.

Tests should pin down the path order with a path of at least three nodes, plus the index equal to the count and -1, both giving nil. For clusters, a graph with two separate regions should show that getNearestNodeInCluster stays within the named one even when the other has a closer node, and that -1 gives nil. An invalid scene handle should give 0 from getNodeCount, nil from the nearest-node calls and eight results from getNodeNeighbors. It is also worth asserting that getNearestNode leaves every object where it stands, since that is the reason for having it.

@@ -42,8 +42,16 @@
   return O::GetGraphForNode(ReadScene(L), iNode);
 }
 
+// The graph of the scene of argument 1, for the calls whose argument 2 is no node; null without a
+// scene.
+SceneNavigationManager* ReadGraph(lua_State* L) {
+  Scene* pScene = ReadScene(L);
+  return pScene ? pScene->GetNavigationManager() : nullptr;
+}
+
 // Only kNone becomes nil. Lua counts the number 0 as true, so a script can test the result with a
-// plain if and still accept node 0.
+// plain if and still accept node 0. Cluster numbers are pushed through here too: they also count
+// from 0 and have the same value for none.
 int PushNode(lua_State* L, unsigned int iNode) {
   if (iNode == kNone) B::PushNil(L);
   else B::PushUnsigned(L, iNode);
@@ -94,6 +102,13 @@
 int GetTargetNode(lua_State* L) {
   NAVController* pController = ReadController(L, 1);
   return PushNode(L, pController ? pController->GetTargetNode() : kNone);
+}
+
+// The cluster that setTargetNode tests a node against: a node of any other cluster cannot become
+// the target. A script compares it with getNodeCluster before it gives up the path it has.
+int GetCluster(lua_State* L) {
+  NAVController* pController = ReadController(L, 1);
+  return PushNode(L, pController ? pController->GetCurrentCluster() : kNone);
 }
 
 int GetTargetNodeDistance(lua_State* L) {
@@ -139,6 +154,18 @@
   NAVController* pController = ReadController(L, 1);
   B::PushUnsigned(L, pController ? pController->GetCurrentPathNodeCount() : 0u);
   return 1;
+}
+
+// Index 0 is the next node to reach and the last index the far end of the path, so a script counts
+// up in walking order. The controller stores the path the other way round.
+int GetPathNodeAt(lua_State* L) {
+  NAVController* pController = ReadController(L, 1);
+  unsigned int const iIndex = B::ReadUnsigned(L, 2);
+  unsigned int const iCount = pController ? pController->GetCurrentPathNodeCount() : 0u;
+  // An index of -1 arrives as a large number and fails here too. Without a controller the count is
+  // 0, so the pointer is not used below.
+  if (iIndex >= iCount) return PushNode(L, kNone);
+  return PushNode(L, pController->GetCurrentPathNodeAt(iCount - 1 - iIndex));
 }
 
 // Graph bindings -----------------------------------------------------------------------------------------
@@ -178,6 +205,52 @@
   return 3;
 }
 
+int GetNodeCount(lua_State* L) {
+  SceneNavigationManager* pGraph = ReadGraph(L);
+  return B::PushUnsigned(L, pGraph ? pGraph->GetNodeCount() : 0u);
+}
+
+// Only looks the node up: unlike setNearestNode it moves no object. Disabled nodes are passed over.
+int GetNearestNode(lua_State* L) {
+  SceneNavigationManager* pGraph = ReadGraph(L);
+  return PushNode(L, pGraph ? pGraph->FindNearestNode(B::ReadVector(L, 2)) : kNone);
+}
+
+int GetNearestNodeInCluster(lua_State* L) {
+  SceneNavigationManager* pGraph = ReadGraph(L);
+  unsigned int const iCluster = B::ReadUnsigned(L, 2);
+  // The graph takes kNone as "any cluster", and a script's -1 arrives as kNone. The test here keeps
+  // such a number from searching the whole graph.
+  if (!pGraph || iCluster >= pGraph->GetClusterCount()) return PushNode(L, kNone);
+  return PushNode(L, pGraph->FindNearestNodeInCluster(B::ReadVector(L, 3), iCluster));
+}
+
+int GetNodeCluster(lua_State* L) {
+  unsigned int iNode = kNone;
+  SceneNavigationManager* pGraph = ReadSceneNode(L, iNode);
+  return PushNode(L, pGraph ? pGraph->GetNodeClusterAt(iNode) : kNone);
+}
+
+// One result for each direction, in the order of SceneNavigationManager::Direction, which the result
+// names in the row follow. A missing link is a nil in its place; disabled neighbours are included.
+int GetNodeNeighbors(lua_State* L) {
+  unsigned int iNode = kNone;
+  SceneNavigationManager* pGraph = ReadSceneNode(L, iNode);
+  if (!pGraph) return B::PushNils(L, SceneNavigationManager::kDirectionCount);
+  for (unsigned int i = 0; i < SceneNavigationManager::kDirectionCount; ++i) {
+    PushNode(L, pGraph->GetNodeConnectedNodeIndex(iNode, i));
+  }
+  return SceneNavigationManager::kDirectionCount;
+}
+
+// The bit is one flag, not a count: when two controllers share a node, the first to leave clears it.
+// A script can use it to prefer a free node, not to reserve one.
+int IsNodeInUse(lua_State* L) {
+  unsigned int iNode = kNone;
+  SceneNavigationManager* pGraph = ReadSceneNode(L, iNode);
+  return B::PushBoolean(L, pGraph && pGraph->IsNodeInUseAt(iNode));
+}
+
 int IsNodeOnBorder(lua_State* L) {
   unsigned int iNode = kNone;
   SceneNavigationManager* pGraph = ReadSceneNode(L, iNode);
@@ -195,7 +268,9 @@
 // Each row holds the script name, the binding, its results and its arguments as text. Nothing here
 // checks the text against the binding, so a change in what a binding reads or pushes has to be
 // made in its row too. hNode is a plain node number, despite the h it shares with real handles,
-// and the height offset rows lead to the controller's Y offset.
+// and the height offset rows lead to the controller's Y offset. nCluster is a plain number as well,
+// good for comparing and for getNearestNodeInCluster. New rows go at the end, so that the index of
+// an existing row does not change.
 ScriptAPIFunction const kFunctions[] = {
     {"setTargetNode", &SetTargetNode, "bOK", "hObject, hNode", "", 0},
     {"setAcceleration", &SetAcceleration, "", "hObject, nAccel", "", 0},
@@ -220,6 +295,14 @@
     {"getNodeTranslation", &GetNodeTranslation, "x, y, z", "hScene, hNode", "", 0},
     {"isNodeOnBorder", &IsNodeOnBorder, "bYes", "hScene, hNode", "", 0},
     {"isNodeEnabled", &IsNodeEnabled, "bYes", "hScene, hNode", "", 0},
+    {"getCluster", &GetCluster, "nCluster", "hObject", "", 0},
+    {"getPathNodeAt", &GetPathNodeAt, "hNode", "hObject, nIndex", "", 0},
+    {"getNodeCount", &GetNodeCount, "nCount", "hScene", "", 0},
+    {"getNearestNode", &GetNearestNode, "hNode", "hScene, nX, nY, nZ", "", 0},
+    {"getNearestNodeInCluster", &GetNearestNodeInCluster, "hNode", "hScene, nCluster, nX, nY, nZ", "", 0},
+    {"getNodeCluster", &GetNodeCluster, "nCluster", "hScene, hNode", "", 0},
+    {"getNodeNeighbors", &GetNodeNeighbors, "hNodeN, hNodeS, hNodeE, hNodeW, hNodeNE, hNodeSE, hNodeNW, hNodeSW", "hScene, hNode", "", 0},
+    {"isNodeInUse", &IsNodeInUse, "bYes", "hScene, hNode", "", 0},
 };
 
 }  // namespace
